The scenario tests check the walk over nested structure objects with a single case: one object, one level deep. A walk that stopped at the first level, lost the offset of the enclosing object or reported fields marked as declared would still pass. Every object that the walk reports needs a table word when the payload is built, so such a mistake would put words in the wrong place or leave them out. Please cover nesting at several depths, two fields of the same type, declared fields, the outer-before-inner order and types without nested objects.

The test that turns values into writes includes a check on `ForEachNestedObject`. It collects the visited pairs of offset and type id by hand and compares them with one entry, offset 8 and type 70. The object behind that entry sits directly in the outer structure, so the check covers one level of nesting and one field.

The contract of `ForEachNestedObject` promises more. It visits every nested object without `DeclaredTypeFlag`, at any depth, outer ones first, and gives each offset from the start of the outermost object. Depth, order, accumulated offsets and the treatment of declared fields are four separate promises, and the single entry tests none of them. They matter because the view asks each of these objects for its type, so each one needs its table word at exactly the reported offset.

The gap is easy to show with a faulty walk. Suppose it forgot to add the offset of the enclosing object when it goes one level down. In the present check the enclosing object is the outermost one, whose offset is 0, so the result is still offset 8 with type 70 and the test passes. A walk that never went down at all would pass as well.

I therefore want a type with two levels below it. In the new case, `middle` has an int16 at 8, an `inner` at 16 and a declared `inner` at 32, which gives it a size of 48. `outer` places `m` at 8, an int64 at 56, `w` at 64 and `e` at 112. The walk from type 72 must then report type 71 at 8 and 64, and type 70 at 24, 80 and 112. The faulty walk above would report type 70 at 16 instead of 24, and the test would fail.

The same case covers the declared flag below the first level. The field `d` would lie at 8 + 32 = 40 inside `m` and at 64 + 32 = 96 inside `w`, and neither offset may appear. The existing layout test already has a declared field `d` beside the plain field `n`, both of type 70, so one more expectation there covers the flag at the first level. The only entry it allows is the offset of `n`, which I take from `fields[3].offset` because that offset depends on the width of a text on the target.

The order needs some care. "Outer ones first" says that an object comes before the objects inside it, but it does not say whether `w` comes before or after the `inner` inside `m`. A depth-first walk and a level-by-level walk both keep the promise. For the branching type I therefore compare without regard to order, using `UnorderedElementsAre`, so that the test does not turn an implementation choice into a requirement.

A chain of types has no siblings, so its order is fully determined, and the nesting limit test already parses one that is 64 levels deep. Type 100 holds 101, which holds 102, and so on down to 163. Each object begins 8 bytes into the one around it, right after that object's header, so the type with id 100 + level must be reported at 8 * level. That makes 63 entries, from offset 8 with type 101 to offset 504 with type 163. Comparing the whole list in sequence checks the order and the accumulated offsets at the greatest permitted depth.

With several walks to check, repeating the collecting lambda in every test would hide the expectations. A small helper, `NestedObjects`, returns the visited pairs as a vector in the order of the visits, and the existing check uses it too. That check keeps its meaning, because `ElementsAre` with a single `Pair` still demands exactly one entry with offset 8 and type 70. The alternative of asserting inside the callback would not notice an object that is never visited, so collecting first is the safer form.

The quiet end of the range deserves a check as well. Type 70 in the new case has only an int32, so walking it must report nothing. Walking `middle` by itself must report type 70 at 16, not at 24, which shows that offsets count from whichever type the walk starts at. I also assert the number of types before the walks, because `Parse` returns an empty scenario after an error, and it is better to stop there than to walk a type that does not exist.

Nothing outside the tests has to change, since every expectation follows from the documented contract and from layout rules that the tests already assert. The helper names `std::pair`, `std::vector` and the fixed-width integers directly, so I include their standard headers here instead of depending on other headers to bring them in. The matchers come from gmock, which is already included.

@@ -6,14 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quiran_sim::FieldWrite;
 using quiran_sim::ParseScenario;
 using quiran_sim::Scenario;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Width and alignment come from the build under test, so the layout checks below hold on a target
 // whose pointers have another size. The casts match the unsigned 32-bit type the offsets are
@@ -35,6 +42,18 @@
   quiran_sim::ParseResult result = ParseScenario(text, "test.json");
   EXPECT_EQ(result.error, "");
   return result.scenario ? *result.scenario : Scenario{};
+}
+
+// Offset from the start of the outermost object first, then type id.
+using NestedObject = std::pair<std::uint32_t, std::uint32_t>;
+
+// What ForEachNestedObject visits inside an object of type `type_id`, in the order of the visits.
+std::vector<NestedObject> NestedObjects(const Scenario& scenario, std::uint32_t type_id) {
+  std::vector<NestedObject> nested;
+  quiran_sim::ForEachNestedObject(
+      scenario, type_id,
+      [&](std::uint32_t at, std::uint32_t id) { nested.emplace_back(at, id); });
+  return nested;
 }
 
 // Recomputes the expected layout step by step: `at` holds the offset of the field being checked,
@@ -89,6 +108,8 @@
   EXPECT_FALSE(fields[7].name.has_value());
   // The last field ends at 43 + 2 = 45. Since `at` is a multiple of 8, the total comes to at + 48.
   EXPECT_EQ(scenario.types[1].size, AlignUp(at + 45, 8));
+  // Of the two nested structures only "n" is reported: "d" has the declared flag.
+  EXPECT_THAT(NestedObjects(scenario, 71), ElementsAre(Pair(fields[3].offset, 70u)));
 }
 
 TEST(ScenarioParserTest, KeepsExplicitOffsetsAndSizesOfFixedWidthTypes) {
@@ -139,14 +160,34 @@
   // A null text is a write of its own kind, distinct from an empty text.
   EXPECT_EQ(message.writes[2].what, FieldWrite::What::NullText);
   // The nested object gets its table word when the payload is built.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> nested;
-  quiran_sim::ForEachNestedObject(
-      scenario, message.type_id,
-      [&](std::uint32_t at, std::uint32_t id) { nested.emplace_back(at, id); });
-  // Offset first, then type id. The two text fields are not reported.
-  EXPECT_EQ(nested, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8u, 70u}}));
+  // The two text fields are not reported.
+  EXPECT_THAT(NestedObjects(scenario, message.type_id), ElementsAre(Pair(8u, 70u)));
   EXPECT_FALSE(scenario.messages[1].structure);
   EXPECT_EQ(scenario.messages[1].raw, (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(ScenarioParserTest, FindsNestedObjectsAtEveryDepth) {
+  const Scenario scenario = Parse(R"({"types": [
+    {"id": 70, "name": "inner", "fields": [{"name": "v", "type": "int32"}]},
+    {"id": 71, "name": "middle", "fields": [
+      {"name": "a", "type": "int16"},
+      {"name": "i", "type": "inner"},
+      {"name": "d", "type": 70, "declared": true}]},
+    {"id": 72, "name": "outer", "fields": [
+      {"name": "m", "type": "middle"},
+      {"name": "k", "type": "int64"},
+      {"name": "w", "type": "middle"},
+      {"name": "e", "type": "inner"}]}]})");
+  ASSERT_EQ(scenario.types.size(), 3u);
+  EXPECT_THAT(NestedObjects(scenario, 70), IsEmpty());
+  // "i" lies at 16 and "d" at 32, so a "middle" takes 48 bytes.
+  EXPECT_EQ(scenario.types[1].size, 48u);
+  EXPECT_THAT(NestedObjects(scenario, 71), ElementsAre(Pair(16u, 70u)));
+  // "m" lies at 8, "w" at 64 and "e" at 112. The declared fields, at 40 and 96, are left out. The
+  // order among siblings is not promised, so it is not checked here.
+  EXPECT_THAT(NestedObjects(scenario, 72),
+              UnorderedElementsAre(Pair(8u, 71u), Pair(24u, 70u), Pair(64u, 71u), Pair(80u, 70u),
+                                   Pair(112u, 70u)));
 }
 
 TEST(ScenarioParserTest, ReadsSubscriptionsSinkAndFaults) {
@@ -282,6 +323,13 @@
   ASSERT_EQ(deepest.types.size(), 64u);
   // The outermost type is laid out although the type of its field is declared later.
   EXPECT_EQ(deepest.types[0].fields[0].offset, 8u);
+  // Each object starts right after the header of the one around it. A chain has no siblings, so
+  // "outer ones first" leaves a single possible order.
+  std::vector<NestedObject> expected;
+  for (std::uint32_t level = 1; level < 64; ++level) {
+    expected.emplace_back(8 * level, 100 + level);
+  }
+  EXPECT_EQ(NestedObjects(deepest, 100), expected);
   // One level past the limit. The whole line is compared, so it also pins that the outermost type
   // is blamed and the depth counts that type itself.
   EXPECT_EQ(ParseScenario(Chain(65), "test.json").error,
